When the settings file cannot be written, changing the page password or saving the web settings reports an error, yet the store keeps the new values in memory. The next successful write of any other setting then saves them, so a password the user was told is not stored takes over after a restart. A refused host list also shows up as current. After such a failure the store should hold the earlier values again; a further write attempt for that is acceptable. Overlapping saves of the web settings should also leave the allowed hosts matching what the store holds.

`StorePassword` and `SaveSettings` both hand a lambda to the store's `Update`, and on failure they simply return the error. That looks safe, because the copies held by `Access` are only touched after a successful update. The store, however, documents that when writing fails, the new settings stay current in memory while the file keeps its previous content. So after a failed write, `Access` has the old values, the file has the old values, and the store has the new ones.

For the password this matters later rather than at once. Say the stored hash is H1 and the user changes the password, giving H2, while the disk is full. `StorePassword` returns the error, `ChangePassword` answers `Failed`, and `hash_` is still H1, so the old password goes on working. But `c.Web.PasswordHash` in the store is H2. Once space is freed, any unrelated update writes the whole record, H2 included. After the next start only the password that was reported as not stored is right, and the user has no reason to try it.

With the new lines the same input ends differently. The first update fails and leaves H2 current. A second update puts H1 back, so store, file and `hash_` agree again. The later unrelated write saves H1, and the restart changes nothing for the user. The error returned is still the one from the first update, so the message stays the same.

The web settings have the same problem, and it shows sooner. Suppose the hosts are `panel` and the user saves `switch`. If the write fails, `hosts_` still lists `panel`, but `Settings()` reads the store and returns `switch`. The page can therefore display a name as allowed which the host check does not accept. The certificate and key paths behave likewise: they would reach the file with some later write and apply at the next start, although the save was refused. After the change, all three fields return to their earlier values.

The store also offers `UpdateKeepingBackup`, which makes settings current only once they are written, and that would remove the problem without any undoing. I do not use it, because it writes the backup file on every call. Each password change or host edit would then overwrite a backup that is probably kept for something larger. Changing `Update` itself is no option either: other parts of the program probably rely on settings staying current when the disk refuses them, for instance the snapshots of a master.

So I undo the change from this side, in one place for both callers. `storeFields` takes the wanted values and a function that copies certain fields from one `config::Web` to another. The same function applies the new values and restores the previous ones, so the two directions cannot drift apart when a field is added. `copyPassword` covers the hash, and `copyPageSettings` covers the hosts and the two TLS paths. Only those fields are restored, which means that a change made to another part of the record in the meantime is left alone.

The previous values are captured inside the change function, where the store passes the very record it is about to alter. Calling `Get` beforehand would leave a gap in which another update could slip in. `previous` is an `std::optional` because an update could in principle fail before it runs the change. Nothing has been altered then, and restoring from a default-constructed section would blank the password and the hosts. With an empty optional the restoring step is skipped.

The result of the restoring update is discarded on purpose. While the disk is still full, its write fails too, but the store makes the record current before it writes, so the memory is right either way, and the file already has the old content. If the write succeeds, the file is rewritten with the earlier values. This also covers the case where another thread's update has written the rejected values to the file in between. One visible effect is that a failed change can now add two to the store's count of write failures instead of one.

Restoring makes ordering between saves more important. `SaveSettings` takes only `mu_`, and only after the store has been updated. Two overlapping saves can store `panel` and then `switch`, yet assign `hosts_` in the opposite order, so that `Access` accepts `panel` while the store holds `switch`. With the undo step, one save could also restore values over another save that has just succeeded. I therefore take `changing_` in `SaveSettings` around the update and the assignment of `hosts_`, as `ChangePassword` already does for its own work.

The lock order is the same in both functions, `changing_` first and `mu_` second, so they cannot deadlock against each other. I take `changing_` only after `LoadTlsIdentity`, so a slow or failing file read holds nobody up. A save may now wait while a password change is hashing, which is a short and rare delay. Ordinary requests need only `mu_` and do not notice it.

What is stored on success does not change. `StorePassword` still returns the hash it made, and an empty password still stores an empty hash. `SaveSettings` still normalises the hosts and trims the paths; these now go straight into a `config::Web` named `wanted` instead of three separate locals. It still takes `hosts_` from what the store returned and returns that section. Signatures stay as they are, so the callers in the routes and at startup need nothing.

A test should make the settings folder unwritable, call `ChangePassword`, and expect `Failed`. Then it should make the folder writable, update some unrelated setting, build a new `Access` on the reopened store and check that the old password logs in and the new one does not. A second test should do the same with `SaveSettings` and expect `Settings()` to return the earlier hosts and paths straight after the failure. Both need a way of failing the write that also works when the tests run as root, since permissions alone do not stop root. The overlapping saves are harder to pin down, but a loop of two threads followed by a comparison of `KnownHost` with `Settings()` is a reasonable check.

@@ -5,7 +5,8 @@
  * mutex. A right Basic password is remembered as an HMAC digest, and a login receives a signed
  * session cookie. Session keys derive from the stored hash, so takeHash invalidates every session
  * and forgets the remembered Basic password. ChangePassword and SaveSettings write the store first
- * and then update the copies in memory.
+ * and then update the copies in memory; both do so under `changing_`. A change that cannot be
+ * written is taken back from the store, so that the store and the copies here stay in step.
  */
 #include "web/access.h"
 
@@ -37,6 +38,40 @@
 // Compares a.size() bytes in a time that does not depend on where they differ.
 bool sameKey(const config::Key& a, const config::Key& b) { return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0; }
 
+// Copies the fields that one kind of change sets.
+using CopyFields = void (*)(const config::Web& from, config::Web& to);
+
+void copyPassword(const config::Web& from, config::Web& to) { to.PasswordHash = from.PasswordHash; }
+
+void copyPageSettings(const config::Web& from, config::Web& to) {
+  to.Hosts = from.Hosts;
+  to.TlsCert = from.TlsCert;
+  to.TlsKey = from.TlsKey;
+}
+
+// Stores the fields of `wanted` that `copy` copies and returns the stored section. When the file
+// cannot be written, Store::Update keeps the new settings current, and the next write of any other
+// setting would save them after all; so a failure puts the previous values of the fields back.
+Result<config::Web> storeFields(config::Store& store, const config::Web& wanted, CopyFields copy) {
+  // Stays empty when the update fails before it alters anything.
+  std::optional<config::Web> previous;
+  auto stored = store.Update([&](config::Config& c) -> Result<void> {
+    previous = c.Web;
+    copy(wanted, c.Web);
+    return {};
+  });
+  if (stored) return std::move(stored->Web);
+  if (previous) {
+    // This write may well fail too, but the previous values are current again either way, and the
+    // caller learns the first error.
+    (void)store.Update([&](config::Config& c) -> Result<void> {
+      copy(*previous, c.Web);
+      return {};
+    });
+  }
+  return std::unexpected(stored.error());
+}
+
 }  // namespace
 
 Access::Attempt Access::Attempt::Throttled(std::chrono::seconds wait) {
@@ -61,11 +96,9 @@
     if (!made) return made;
     hash = std::move(*made);
   }
-  auto stored = store.Update([&](config::Config& c) -> Result<void> {
-    c.Web.PasswordHash = hash;
-    return {};
-  });
-  if (!stored) return std::unexpected(stored.error());
+  config::Web wanted;
+  wanted.PasswordHash = hash;
+  if (auto stored = storeFields(store, wanted, copyPassword); !stored) return std::unexpected(stored.error());
   return hash;
 }
 
@@ -195,6 +228,7 @@
   }
   // An empty `next` removes the password.
   auto stored = StorePassword(store_, next);
+  // hash_ stays as it is then: the store has gone back to its earlier hash too.
   if (!stored) return Attempt::NotStored(Attempt::Outcome::Failed, stored.error().text);
   std::lock_guard lock(mu_);
   takeHash(std::move(*stored));
@@ -206,29 +240,27 @@
 }
 
 Result<config::Web> Access::SaveSettings(const config::Web& edited) {
-  std::vector<std::string> hosts;
+  config::Web wanted;
   for (const auto& host : edited.Hosts) {
     // Blank entries are dropped rather than refused.
     if (IsBlank(host)) continue;
     std::string name = HostName(host);
     if (!IsValidHostName(name)) return Fail("недопустимое имя узла «" + host + "»");
-    hosts.push_back(std::move(name));
+    wanted.Hosts.push_back(std::move(name));
   }
   // Files that would not load would keep the service from starting at all.
-  std::string cert(TrimSpace(edited.TlsCert));
-  std::string key(TrimSpace(edited.TlsKey));
-  if (auto loaded = LoadTlsIdentity(cert, key); !loaded) return std::unexpected(loaded.error());
-  auto stored = store_.Update([&](config::Config& c) -> Result<void> {
-    c.Web.Hosts = std::move(hosts);
-    c.Web.TlsCert = cert;
-    c.Web.TlsKey = key;
-    return {};
-  });
-  if (!stored) return std::unexpected(stored.error());
+  wanted.TlsCert = TrimSpace(edited.TlsCert);
+  wanted.TlsKey = TrimSpace(edited.TlsKey);
+  if (auto loaded = LoadTlsIdentity(wanted.TlsCert, wanted.TlsKey); !loaded) return std::unexpected(loaded.error());
+  // One save at a time, so that hosts_ follows the store in the same order and a failed save does
+  // not put old values back over a later one.
+  std::lock_guard changing(changing_);
+  auto stored = storeFields(store_, wanted, copyPageSettings);
+  if (!stored) return stored;
   std::lock_guard lock(mu_);
   // Takes the hosts as the store returned them after the update.
-  hosts_ = stored->Web.Hosts;
-  return stored->Web;
+  hosts_ = stored->Hosts;
+  return stored;
 }
 
 }  // namespace qzv::web
